The schema test lists the foreign keys as one long list of joined strings, far from the columns they belong to. When one is missing, the whole list has to be compared by eye. Nothing in that check says whether a referring column fits the key it points to: SQLite accepts a VARCHAR(5) column that refers to a VARCHAR(4) key, and it does not check a null. I want each table's expected references stated with its columns and compared table by table, and every reference checked for being NOT NULL and having the type of a single-column key.

The reference test asks SQLite for the foreign keys of the whole schema and glues each into text such as "SERVICO.CDFILIAL>FILIAL". It then compares the sorted result with eight literal strings. That check is correct and strict, since both a missing and an additional reference make the lists differ. Its weakness lies in where the expectation stands and in how little it says about each reference.

The expected columns live in `tables`, one `TableCase` per table, while the references live inside a test body further down. Somebody who adds a referring column has to update two places, and nothing in `TableCase` reminds them of the second one. The failure output is also awkward: one lost foreign key shows up as two long vectors of strings that differ in length.

The more serious gap is the fit between a column and its target. The reference strings carry names and no types. The types stand in the column lists, but each list is a separate literal, so agreement between two tables depends on whoever types them. `FILIAL` declares CDFILIAL as VARCHAR(4), and OPERADOR_FILIAL repeats VARCHAR(4) by hand.

SQLite does not help here. It does not enforce a declared length, so a foreign key from a VARCHAR(5) column to a VARCHAR(4) key is accepted. It also skips the foreign key check for a null value. A nullable referring column would therefore let a seed row point nowhere without being refused, which is the very thing the comment in the reference test says the foreign keys are for.

I therefore give `TableCase` a third member, `references`, holding small `Reference` values with the referring column and the referenced table. The new type gets its own `operator==` and `PrintTo`, following what the file does for `Column`, so that `EXPECT_EQ` can compare two vectors and a failure prints "CDFILIAL>FILIAL". The member has an empty default initialiser. Entries such as `FILIAL`, which have no foreign keys, can then stay as they are and should not draw a warning about a missing initialiser.

The alternative is to keep the string list and add a second list of types next to it. That would put a third copy of the same facts into the file and leave the agreement between the copies to the eye again. Deriving the type check from what the database reports needs no further literals, so it stays right when a column is widened consistently everywhere.

A new helper, `references_of`, reads the foreign keys of one table through `pragma_foreign_key_list`, with the table name bound as a parameter. SQLite returns these rows in an order of its own, which need not be the order a reader expects, so the query sorts by the referring column. The literals have to follow the same order, and the comment on `TableCase` says so. For INTERNACAO that gives CDFILIAL, CDPACIENTE, CDSERVFILI.

Going table by table has one trap. The present query starts from `sqlite_schema`, so it also sees the foreign keys of a table that `tables` does not list. A loop over `tables` alone would lose that. I keep the strictness by counting the foreign key rows of the whole schema with `single_number` and comparing the count with the sum of the expected references. Together, equal lists per table and an equal total leave no room for an extra reference elsewhere.

The second test covers the fit. For each reference found in the database it looks up the referring column and requires it to be NOT NULL. It then collects the types of the referenced table's key columns and compares them with a vector holding just the type of the referring column. Comparing vectors instead of two strings also requires the key to have exactly one column, so a reference to a table with a two-column key fails, as does one to a table that reports no key at all.

Take OPERADOR_FILIAL.CDFILIAL changed to VARCHAR(5), with its expected column row changed along with it. Under the present reference test the row still reads "OPERADOR_FILIAL.CDFILIAL>FILIAL", so the test passes. Under the new one the key types of FILIAL are {"VARCHAR(4)"} and the expected vector is {"VARCHAR(5)"}. The check fails with the trace "OPERADOR_FILIAL.CDFILIAL>FILIAL", which names the pair to look at.

Now take a lost foreign key from SERVICO to FILIAL. At present, seven strings are compared with eight and the reader searches for the gap. With the new lines the failure stands under the trace SERVICO, where an empty vector is compared with one that holds CDFILIAL>FILIAL. The total then fails as well, with 7 against 8, which is a little redundant but does no harm.

The types already in the literals satisfy the new check. CDFILIAL is VARCHAR(4) in FILIAL, SERVICO, OPERADOR_FILIAL and INTERNACAO. CDDIETPAD is VARCHAR(4) both as the key of DIETPADR and in PRESCDIETA, and CDPRESCDIETA is INTEGER in PRESCDIETA and PRESCDIETAHOR. The same comparison applies to the patient, service and admission references, so I expect the test to hold for the sample database as it stands.

I leave the target column out of `Reference`. A declaration may omit it and then means the primary key of the referenced table, in which case the pragma reports a null there. Whether the schema spells it out still has to be checked, and the test should not prescribe one of two equivalent spellings. The comment on the type records this, so that the missing field does not look like an oversight.

Two smaller points follow from the move. The remark that the CDOPERADOR columns have no reference, because no listed table holds the operators themselves, belongs beside `tables` now, where somebody would otherwise wonder about the gap. The lookup of the referring column uses `ASSERT_TRUE` before the iterator is dereferenced, because an `EXPECT` would carry on with an end iterator. `<algorithm>` already serves `std::sort`, so `std::find_if` needs no new include.

@@ -34,13 +34,32 @@
        << column.primary_key_position;
 }
 
-// The columns stand in the order of their declaration, because the comparison is by position.
+// One declared foreign key: the column that refers and the table it refers to. The target column is
+// not held, because a declaration may leave it out and then means the key of that table.
+struct Reference {
+  std::string column;
+  std::string table;
+};
+
+bool operator==(const Reference& a, const Reference& b) {
+  return a.column == b.column && a.table == b.table;
+}
+
+// Beside its type for the same reason as the function above. A failure reads "CDFILIAL>FILIAL".
+void PrintTo(const Reference& reference, std::ostream* out) {
+  *out << reference.column << ">" << reference.table;
+}
+
+// The columns stand in the order of their declaration, because the comparison is by position. The
+// references are sorted by column, and a table without foreign keys leaves them out.
 struct TableCase {
   std::string table;
   std::vector<Column> columns;
-};
-
-// Key positions count from 1. OPERADOR_FILIAL has a key of two columns, so they carry 1 and 2.
+  std::vector<Reference> references{};
+};
+
+// Key positions count from 1. OPERADOR_FILIAL has a key of two columns, so they carry 1 and 2. The
+// CDOPERADOR columns have no reference, as none of these tables holds the operators themselves.
 const std::vector<TableCase> tables = {
     {"FILIAL", {{"CDFILIAL", "VARCHAR(4)", true, 1}, {"NMFILIAL", "VARCHAR(30)", true, 0}}},
     {"SERVICO",
@@ -48,7 +67,8 @@
       {"NMSERVICO", "VARCHAR(40)", true, 0},
       {"CDFILIAL", "VARCHAR(4)", true, 0},
       {"IDTIPOSERV", "CHAR(1)", true, 0},
-      {"IDTPSERVHOSP", "CHAR(1)", true, 0}}},
+      {"IDTPSERVHOSP", "CHAR(1)", true, 0}},
+     {{"CDFILIAL", "FILIAL"}}},
     {"DIETPADR",
      {{"CDDIETPAD", "VARCHAR(4)", true, 1},
       {"DSDIETPAD", "VARCHAR(50)", true, 0},
@@ -56,7 +76,9 @@
       {"QTHRVALIDADE", "NUMERIC(5,1)", false, 0},
       {"DSCONSERVACAO", "VARCHAR(60)", false, 0},
       {"QTKCALML", "NUMERIC(4,2)", false, 0}}},
-    {"OPERADOR_FILIAL", {{"CDOPERADOR", "VARCHAR(10)", true, 1}, {"CDFILIAL", "VARCHAR(4)", true, 2}}},
+    {"OPERADOR_FILIAL",
+     {{"CDOPERADOR", "VARCHAR(10)", true, 1}, {"CDFILIAL", "VARCHAR(4)", true, 2}},
+     {{"CDFILIAL", "FILIAL"}}},
     {"OPERADOR_LOGIN", {{"DSLOGIN", "VARCHAR(63)", true, 1}, {"CDOPERADOR", "VARCHAR(10)", true, 0}}},
     {"PACIENTE", {{"CDPACIENTE", "VARCHAR(10)", true, 1}, {"NMPACIENTE", "VARCHAR(60)", true, 0}}},
     {"INTERNACAO",
@@ -65,7 +87,8 @@
       {"CDFILIAL", "VARCHAR(4)", true, 0},
       {"CDSERVFILI", "VARCHAR(5)", true, 0},
       {"CDLEITO", "VARCHAR(6)", true, 0},
-      {"DTINTERNACAO", "DATE", true, 0}}},
+      {"DTINTERNACAO", "DATE", true, 0}},
+     {{"CDFILIAL", "FILIAL"}, {"CDPACIENTE", "PACIENTE"}, {"CDSERVFILI", "SERVICO"}}},
     {"PRESCDIETA",
      {{"CDPRESCDIETA", "INTEGER", true, 1},
       {"CDINTERNACAO", "VARCHAR(10)", true, 0},
@@ -73,8 +96,11 @@
       {"CDDIETPAD", "VARCHAR(4)", true, 0},
       {"IDVIA", "CHAR(1)", true, 0},
       {"QTVOLUME", "NUMERIC(8,1)", true, 0},
-      {"QTVAZAO", "NUMERIC(8,1)", false, 0}}},
-    {"PRESCDIETAHOR", {{"CDPRESCDIETA", "INTEGER", true, 1}, {"HRCONSCONF", "NUMERIC(12,8)", true, 2}}},
+      {"QTVAZAO", "NUMERIC(8,1)", false, 0}},
+     {{"CDDIETPAD", "DIETPADR"}, {"CDINTERNACAO", "INTERNACAO"}}},
+    {"PRESCDIETAHOR",
+     {{"CDPRESCDIETA", "INTEGER", true, 1}, {"HRCONSCONF", "NUMERIC(12,8)", true, 2}},
+     {{"CDPRESCDIETA", "PRESCDIETA"}}},
 };
 
 // A table that does not exist gives no rows and so an empty vector, which differs from the
@@ -90,6 +116,15 @@
   return columns;
 }
 
+// SQLite lists foreign keys in an order of its own, so the query sorts them by referring column.
+std::vector<Reference> references_of(const SqliteDatabase& db, const std::string& table) {
+  std::vector<Reference> references;
+  auto rows = db.prepare("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?1) ORDER BY \"from\"");
+  rows.bind(1, table);
+  while (rows.step()) references.push_back({rows.column_text(0), rows.column_text(1)});
+  return references;
+}
+
 TEST(SampleSchema, HoldsExactlyTheTablesAndColumnsTheScreenAndReportRead) {
   const auto db = open_sample_database();
   std::vector<std::string> expected_tables;
@@ -107,16 +142,41 @@
 TEST(SampleSchema, EveryReferenceOfTheSchemaIsDeclared) {
   // Foreign keys let the sample build refuse a seed row that points nowhere.
   const auto db = open_sample_database();
-  // Each row reads "table.column>referenced table", and a table without foreign keys adds none. An
-  // undeclared reference and an additional one both fail. The CDOPERADOR columns do not appear, as
-  // none of the listed tables holds the operators themselves.
-  EXPECT_EQ(column_values(db,
-                          "SELECT m.name || '.' || f.\"from\" || '>' || f.\"table\" FROM sqlite_schema m, "
-                          "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY 1"),
-            (std::vector<std::string>{"INTERNACAO.CDFILIAL>FILIAL", "INTERNACAO.CDPACIENTE>PACIENTE",
-                                      "INTERNACAO.CDSERVFILI>SERVICO", "OPERADOR_FILIAL.CDFILIAL>FILIAL",
-                                      "PRESCDIETA.CDDIETPAD>DIETPADR", "PRESCDIETA.CDINTERNACAO>INTERNACAO",
-                                      "PRESCDIETAHOR.CDPRESCDIETA>PRESCDIETA", "SERVICO.CDFILIAL>FILIAL"}));
+  // An undeclared reference and an additional one both fail, under the name of their table.
+  long long expected_count = 0;
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.table);
+    EXPECT_EQ(references_of(db, table.table), table.references);
+    expected_count += static_cast<long long>(table.references.size());
+  }
+  // Counted over the whole schema, so that a reference of an unlisted table fails as well.
+  EXPECT_EQ(single_number(db,
+                          "SELECT COUNT(*) FROM sqlite_schema m, pragma_foreign_key_list(m.name) f "
+                          "WHERE m.type = 'table'"),
+            expected_count);
+}
+
+TEST(SampleSchema, EveryReferenceFitsTheKeyItPointsTo) {
+  // SQLite lets a VARCHAR(5) column refer to a VARCHAR(4) key, and it does not check a null against
+  // the referenced table at all. Both would pass unnoticed when the seed rows are loaded.
+  const auto db = open_sample_database();
+  for (const auto& table : tables) {
+    const auto columns = columns_of(db, table.table);
+    for (const auto& reference : references_of(db, table.table)) {
+      SCOPED_TRACE(table.table + "." + reference.column + ">" + reference.table);
+      const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& candidate) {
+        return candidate.name == reference.column;
+      });
+      ASSERT_TRUE(column != columns.end());
+      EXPECT_TRUE(column->not_null);
+      // Comparing lists also makes a key of several columns fail, as one column cannot match it.
+      std::vector<std::string> key_types;
+      for (const auto& target : columns_of(db, reference.table)) {
+        if (target.primary_key_position != 0) key_types.push_back(target.type);
+      }
+      EXPECT_EQ(key_types, std::vector<std::string>{column->type});
+    }
+  }
 }
 
 TEST(SampleSchema, IndexesLeadWithThePeriodAndTheBranch) {
